e2e_probe promises exit code 2 for bad usage, but much bad usage slips through. A mistyped ID or timeout is read as whatever digits it starts with, surplus arguments are ignored, and an unknown command usually looks like a missing dialog. A test can then pass without checking what it names. Malformed command lines should be refused with exit code 2 before anything else happens, with an explanation on stderr. Click and closebox should exit 1 when there is no window to measure, instead of printing a meaningless point. Documented calls must keep working.

The comment at the top of the file promises that exit code 2 means bad usage and 1 means not found or timed out. Run keeps that promise in only a few cases: fewer than three entries in argv, launch without a program, and an unknown command while a matching dialog is up. Everything else goes on to the command, even if the command line makes no sense. In an end-to-end suite this matters, because a test that mistypes an argument should fail loudly and not succeed for the wrong reason.

The main cause is in IdArgument and TimeoutArgument. They call wcstol and wcstoul with nullptr for the end pointer, so they cannot know whether the text was a number. Text without leading digits becomes 0, and text with trailing characters is cut at the first character that is not a digit. Neither helper has a way to report a failure, because each one returns just the value.

Take the arguments wait, Setup and OK as an example. IdArgument turns OK into 0, and an ID of 0 probably makes the search accept any dialog with the caption. The command can therefore exit 0 although no particular control was ever checked. With the new code ParseId sees that wcstol consumed nothing, and the probe exits 2 after writing "e2e_probe: not a control ID: OK" and the usage line of wait to stderr.

Timeouts have the same flaw with a different symptom. In wait Setup 1002 5s, the text 5s is read as 5, so the wait gives up after about ten milliseconds, one polling interval, and looks like a dialog that never came. A timeout of -1 is worse, because wcstoul wraps it to 4294967295 milliseconds, which is about seven weeks. ParseTimeout refuses both, and it needs an explicit test for the minus sign because wcstoul itself accepts one.

I keep negative control IDs valid, though. Static text commonly carries -1, and today wcstol passes that value through correctly, so a caller may rightly depend on it. This difference is why I want two small parsers and not one shared rule for all numbers. Both of them check that some text was consumed, that nothing is left over and that errno is not ERANGE.

Unknown commands are a separate hole. A misspelt command falls through the whole chain of comparisons to the part that looks up a dialog, and if no dialog matches, the result is 1. The caller reads that as "not found". Looking the command up first gives 2 whether or not a dialog is on the screen.

The number of arguments is also a property of each command, so I describe the commands in one table, USAGES. Each entry holds the operand text, the smallest and largest operand count, and the argv positions of the ID and the timeout. The alternative is to add checks inside every branch of Run, but that would scatter the same few conditions and would run some of them after the dialog lookup. The table also supplies the usage lines, so the message and the check sit side by side.

I leave the chain of comparisons in Run as it is and do not turn every branch into a handler function. The branches are short, and their problem is the input they receive. Once id and timeoutMs are parsed at the top, the branches simply use them. That also means gone no longer parses its arguments again on every turn of its polling loop.

Some calls go beyond the documented form and still work today in a sensible way. text without an ID reads the caption, watch without a timeout uses DEFAULT_TIMEOUT_MS, and closebox accepts an ID that narrows down which dialog is meant. I prefer to keep these and document them as optional, since refusing them could break a test that is doing nothing wrong. For click the ID remains required, because without it there is no control to aim at.

Surplus arguments are different, because they are ignored silently. launch with a third operand looks as if it passes an argument to the program, but the present branch hands over only argv[3]. Refusing it is more honest. attrs takes any number of paths, so its upper limit is INT_MAX. An empty string as an ID or timeout is refused too, since it usually comes from an unset variable in a script.

Two places can still print a wrong answer after valid usage. click and closebox ignore the result of GetWindowRect, and rect has no initial value. If the dialog closes between the lookup and the measurement, or if click is given 0 and the dialog has no such control, the printed point is computed from indeterminate values and the exit code is 0. Checking the result and returning 1 fits the documented meaning of "not found". I do not reject click with 0 as bad usage, because a control may in principle have that ID.

The explanation has to go to stderr, since callers read results from stdout. Print already does the UTF-8 conversion, so I give it a stream parameter that defaults to stdout, and the existing calls stay as they are. The message is also useful for launch, whose exit code is the program's own. A program that exits 2 cannot otherwise be told from a probe that was called wrongly.

The order of the checks matters for watch in particular. It prints "ready" as its first action, and a caller probably starts the program under test once it reads that line. Because the timeout is parsed before Watch is called, a malformed one never produces "ready". Likewise, launch starts no process when its operand count is wrong.

Tests should pin exit code 2 and an empty stdout for an unknown command, for an ID of OK, for timeouts of 5s and -1, for click without an ID, and for launch with a third operand. On the other side, they should confirm that -1 is accepted as an ID, that text without an ID still returns the caption, and that attrs with several paths prints one line for each. click with 0 on a dialog that has no such control should exit 1 and print nothing.

@@ -7,11 +7,11 @@
 //   e2e_probe wait CAPTION [ID] [TIMEOUT_MS]   exit 0 once a dialog with that
 //                                              caption (and control ID) shows
 //   e2e_probe gone CAPTION [ID] [TIMEOUT_MS]   exit 0 once no such dialog shows
-//   e2e_probe text CAPTION ID                  the control's text (ID 0: caption)
+//   e2e_probe text CAPTION [ID]                the control's text (no ID or 0: caption)
 //   e2e_probe click CAPTION ID                 screen point at the control's centre
-//   e2e_probe closebox CAPTION                 screen point at the close box
+//   e2e_probe closebox CAPTION [ID]            screen point at the close box
 //   e2e_probe bar CAPTION                      "STATUS|POS|MAX" of a progress dialog
-//   e2e_probe watch CAPTION TIMEOUT_MS         prints "ready", waits for the progress
+//   e2e_probe watch CAPTION [TIMEOUT_MS]       prints "ready", waits for the progress
 //                                              dialog, then follows it until it
 //                                              closes: "MS|STATUS|POS|MAX", MS = the
 //                                              time it showed
@@ -20,11 +20,15 @@
 //   e2e_probe attrs PATH...                    GetFileAttributesW of each, in hex
 //   e2e_probe load DLL                         LoadLibraryW(DLL): the loaded path
 //
-// Texts are printed as UTF-8, one result per line. Exit code 2 = bad usage,
-// 1 = not found or timed out.
+// Texts are printed as UTF-8, one result per line. IDs and timeouts are whole
+// decimal numbers; with an ID of 0 any dialog with the caption matches. Exit
+// code 2 = bad usage, found before anything is looked up, waited for or
+// started, and explained on stderr; 1 = not found or timed out.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -37,14 +41,38 @@
 constexpr int IDC_STATUS = 1002;
 constexpr int IDC_PROGRESS = 1003;
 
-void Print(const std::wstring &text)
+// What a command takes after its name. A command line that does not fit is
+// bad usage.
+struct Usage {
+    const wchar_t *Command;
+    const wchar_t *Operands;
+    int MinOperands;
+    int MaxOperands;
+    int IdIndex;      // of the ID in argv; 0: takes none
+    int TimeoutIndex; // of TIMEOUT_MS in argv; 0: takes none
+};
+
+constexpr Usage USAGES[] = {
+    {L"wait", L"CAPTION [ID] [TIMEOUT_MS]", 1, 3, 3, 4},
+    {L"gone", L"CAPTION [ID] [TIMEOUT_MS]", 1, 3, 3, 4},
+    {L"text", L"CAPTION [ID]", 1, 2, 3, 0},
+    {L"click", L"CAPTION ID", 2, 2, 3, 0},
+    {L"closebox", L"CAPTION [ID]", 1, 2, 3, 0},
+    {L"bar", L"CAPTION", 1, 1, 0, 0},
+    {L"watch", L"CAPTION [TIMEOUT_MS]", 1, 2, 0, 3},
+    {L"launch", L"DIR PROGRAM", 2, 2, 0, 0},
+    {L"attrs", L"PATH...", 1, INT_MAX, 0, 0},
+    {L"load", L"DLL", 1, 1, 0, 0},
+};
+
+void Print(const std::wstring &text, std::FILE *stream = stdout)
 {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-    std::fputs(utf8.c_str(), stdout);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    std::fputs(utf8.c_str(), stream);
+    std::fputs("\n", stream);
+    std::fflush(stream);
 }
 
 struct Search {
@@ -174,31 +202,89 @@
     return static_cast<int>(exitCode);
 }
 
-DWORD TimeoutArgument(int argc, wchar_t **argv, int index)
-{
-    return argc > index ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10)) : DEFAULT_TIMEOUT_MS;
-}
-
-int IdArgument(int argc, wchar_t **argv, int index)
-{
-    return argc > index ? static_cast<int>(std::wcstol(argv[index], nullptr, 10)) : 0;
+// A control ID; false unless the whole text is one decimal number. Negative
+// IDs are valid: static text often has -1.
+bool ParseId(const wchar_t *text, int &id)
+{
+    wchar_t *end = nullptr;
+    errno = 0;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    id = static_cast<int>(value);
+    return true;
+}
+
+// A timeout in milliseconds; false unless the whole text is one decimal
+// number. wcstoul would wrap a negative one to a wait of weeks.
+bool ParseTimeout(const wchar_t *text, DWORD &timeoutMs)
+{
+    wchar_t *end = nullptr;
+    errno = 0;
+    unsigned long value = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || std::wcschr(text, L'-') != nullptr) {
+        return false;
+    }
+    timeoutMs = static_cast<DWORD>(value);
+    return true;
+}
+
+const Usage *FindUsage(const std::wstring &command)
+{
+    for (const Usage &usage : USAGES) {
+        if (command == usage.Command) {
+            return &usage;
+        }
+    }
+    return nullptr;
+}
+
+// Explains the problem on stderr, with the usage of the command (null: of all
+// commands), and returns the exit code for it.
+int BadUsage(const std::wstring &problem, const Usage *usage)
+{
+    Print(L"e2e_probe: " + problem, stderr);
+    for (const Usage &known : USAGES) {
+        if (usage == nullptr || usage == &known) {
+            Print(L"usage: e2e_probe " + std::wstring(known.Command) + L" " + known.Operands, stderr);
+        }
+    }
+    return 2;
 }
 
 int Run(int argc, wchar_t **argv)
 {
-    if (argc < 3) {
-        return 2;
+    if (argc < 2) {
+        return BadUsage(L"no command", nullptr);
     }
     std::wstring command = argv[1];
+    const Usage *usage = FindUsage(command);
+    if (usage == nullptr) {
+        return BadUsage(L"unknown command: " + command, nullptr);
+    }
+    int operands = argc - 2;
+    if (operands < usage->MinOperands || operands > usage->MaxOperands) {
+        return BadUsage(L"wrong number of arguments", usage);
+    }
+    int id = 0;
+    if (usage->IdIndex != 0 && argc > usage->IdIndex && !ParseId(argv[usage->IdIndex], id)) {
+        return BadUsage(std::wstring(L"not a control ID: ") + argv[usage->IdIndex], usage);
+    }
+    DWORD timeoutMs = DEFAULT_TIMEOUT_MS;
+    if (usage->TimeoutIndex != 0 && argc > usage->TimeoutIndex &&
+        !ParseTimeout(argv[usage->TimeoutIndex], timeoutMs)) {
+        return BadUsage(std::wstring(L"not a timeout in ms: ") + argv[usage->TimeoutIndex], usage);
+    }
     const wchar_t *subject = argv[2];
 
     if (command == L"wait") {
-        return WaitForDialog(subject, IdArgument(argc, argv, 3), TimeoutArgument(argc, argv, 4)) ? 0 : 1;
+        return WaitForDialog(subject, id, timeoutMs) ? 0 : 1;
     }
     if (command == L"gone") {
         DWORD start = GetTickCount();
-        while (FindDialog(subject, IdArgument(argc, argv, 3)) != nullptr) {
-            if (GetTickCount() - start > TimeoutArgument(argc, argv, 4)) {
+        while (FindDialog(subject, id) != nullptr) {
+            if (GetTickCount() - start > timeoutMs) {
                 return 1;
             }
             Sleep(POLL_MS);
@@ -206,10 +292,10 @@
         return 0;
     }
     if (command == L"watch") {
-        return Watch(subject, TimeoutArgument(argc, argv, 3));
+        return Watch(subject, timeoutMs);
     }
     if (command == L"launch") {
-        return argc > 3 ? Launch(subject, argv[3]) : 2;
+        return Launch(subject, argv[3]);
     }
     if (command == L"attrs") {
         for (int i = 2; i < argc; ++i) {
@@ -230,7 +316,6 @@
     }
 
     // The rest reads a dialog that is up now.
-    int id = IdArgument(argc, argv, 3);
     HWND dialog = FindDialog(subject, command == L"bar" ? IDC_PROGRESS : id);
     if (dialog == nullptr) {
         return 1;
@@ -253,7 +338,9 @@
     }
     if (command == L"click") {
         RECT rect;
-        GetWindowRect(GetDlgItem(dialog, id), &rect);
+        if (!GetWindowRect(GetDlgItem(dialog, id), &rect)) {
+            return 1;
+        }
         PrintPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         return 0;
     }
@@ -261,7 +348,9 @@
         // The close box is the last caption button: square, as high as the
         // caption, inside the frame at the top right.
         RECT rect;
-        GetWindowRect(dialog, &rect);
+        if (!GetWindowRect(dialog, &rect)) {
+            return 1;
+        }
         LONG frame = GetSystemMetrics(SM_CXFIXEDFRAME);
         LONG button = GetSystemMetrics(SM_CYCAPTION) - 1;
         PrintPoint(rect.right - frame - button / 2 - 2, rect.top + frame + button / 2);
